Choosing sources for a user's subscriptions compares every channel in the bundle with the subscription list one entry at a time, and grouping the 16:9 channels by designer searches the designers found so far again for each such channel. The work therefore grows with the product of the two sizes, although both answers need one pass over the bundle. Make both lookups scale with the size of their input. The results must stay exactly as they are: same entries, titles and pairs, same bundle order, same exact-text matching, and pointers that still refer to the bundle's own elements.

Two lookups here do more work than their answers need. In sources_for_channels, the innermost lambda runs std::find over uuids for each channel it visits, so a source that carries none of the uuids costs its channel count times the length of uuids in string comparisons. In designers_with_16x9_channels, each channel that offers "16:9" triggers a std::find_if over the entries collected so far. That happens even when the previous channel belonged to the same ThumbDesigner and the answer cannot have changed.

Some numbers make the first case concrete. With 400 subscribed uuids and 1000 channels of which none match, the present lines make 400,000 string comparisons and return an empty list. If I put the uuids in a hash set first, the same call makes 400 insertions and 1000 lookups, and still returns an empty list. Callers pass config.subscriptions as uuids, and that list probably grows with use, so the product is the part worth removing.

For the designers, take one source with 200 differently named designers, each with five 16:9 channels. The k-th designer's first matching channel scans k-1 entries without a match, and its other four scan k entries each, which comes to 100,300 name comparisons. If the entry is looked up once per ThumbDesigner, through a map from name to position, the same bundle needs 200 map operations. The result is the same 200 entries with five pairs each.

The order of the results is the main thing I must not disturb. An unordered container has no useful order, so I let the tables answer membership and position questions, while the vectors are still filled by the walk from source to designer to channel. The names vector in sources_for_channels gets a second set beside it, which replaces the std::find over names. A source's name enters that set only after the source is known to carry a wanted channel. Otherwise, an earlier source of the same name without a match would suppress a later one that does match.

The title of a designer entry needs the same care. Today an entry is created at the first channel that passes the 16:9 test, so its title comes from that ThumbDesigner and not from an earlier one of the same name whose channels all fail the test. Creating the entry at the top of the designer loop would be simpler, but it would change that title and would also produce entries with no pairs. I therefore keep a pairs pointer that is null until the first matching channel and fetch the entry at that moment. For example, suppose "ann" is titled "Ann" under a first source with a 4:3 channel, and "Ann B." under a second source with a 16:9 channel. The present lines give one entry titled "Ann B." with one pair, and the new lines give the same.

Lifetimes need a check, because all three tables hold std::string_view keys. The map keys must view designer.name in the bundle and not the copy inside DesignerChannels, since appending to the vector can move a short string along with its entry. The bundle, uuids and sources are const references that outlive the call, so views into them are safe. The map stores positions instead of pointers for the same reason. The pairs pointer does point into an entry, but once it is set nothing more is appended to designers while that designer's channels are walked, and the pointer is reset for the next designer.

For the hash I use the standard one for std::string_view. The project has base::FxHashSet, but its header describes that hash as meant for keys the program makes itself, whereas these names and uuids come from the service's bundle. Sorting uuids and using a binary search would also remove most of the cost, but it needs a sorted copy or a sorted list of views, and it reads no more simply than a set.

I also considered keeping an index of the bundle between calls. The signatures take plain const references and nothing here knows when a bundle changes, so such an index could go stale. The tables are local to a call, and the comment at the top should say so, since it already promises that nothing is cached.

Tests should pin down the behaviour rather than the speed. Useful cases are a designer name that recurs under two sources with another designer between them, the "Ann B." title case, and two sources of one name where the first has no match. For sources_for_channels, a uuids list with duplicates and an empty one are also worth adding: duplicates yield each source name once, and an empty list yields no names.

@@ -1,16 +1,35 @@
 /*
  * Answers lookups over the bundle with nested walks from source to designer to channel, so bundle
  * order settles which match comes first. Names, uuids, ratios and tiers are compared as exact
- * text, without trimming or folding case. Nothing is cached: a call walks the lists again. The
+ * text, without trimming or folding case. Nothing is cached: a call walks the lists again, and
+ * the hash tables it builds on the way end with it. Those tables tell whether or where a text was
+ * seen; the order of a result comes from the walk and not from a table. The
  * pointers handed out refer to elements of the bundle or of the caller's list, so changing or
  * destroying those containers leaves them dangling.
  */
 #include "src/core/config/bundle_channels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kivora::app {
 namespace {
+
+// The position of each designer name in the list being built. The keys view the names in the
+// bundle, not the copies in the list, which move when the list grows.
+using NamePositions = std::unordered_map<std::string_view, std::size_t>;
+
+// The entry of this designer's name, appended with its title when the name is new. The
+// reference holds until the next entry is appended.
+DesignerChannels& entry_of(std::vector<DesignerChannels>& designers, NamePositions& positions,
+                           const ThumbDesigner& designer) {
+  auto [position, added] = positions.try_emplace(designer.name, designers.size());
+  if (added) designers.push_back({designer.name, designer.title, {}});
+  return designers[position->second];
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
@@ -20,19 +39,18 @@
 
 std::vector<DesignerChannels> designers_with_16x9_channels(const ThumbFeedWireIn& bundle) {
   std::vector<DesignerChannels> designers;
+  NamePositions positions;
   for (const ThumbSource& source : bundle.sources()) {
     for (const ThumbDesigner& designer : source.designers) {
+      // Null until the first 16:9 channel, so that a designer without one gets no entry. It stays
+      // valid for the loop below, which appends at most this one entry to `designers`.
+      std::vector<BundlePair>* pairs = nullptr;
       for (const ThumbChannel& channel : designer.channels) {
         if (!contains(channel.aspect_ratios, "16:9")) continue;
-        auto entry = std::find_if(designers.begin(), designers.end(),
-                                  [&](const DesignerChannels& known) { return known.name == designer.name; });
-        // insert may reallocate the vector and invalidate `entry`, so the iterator it returns is
-        // used for the push_back below. Inserting at end() appends, which keeps the first-seen
-        // order.
-        if (entry == designers.end()) entry = designers.insert(entry, {designer.name, designer.title, {}});
+        if (pairs == nullptr) pairs = &entry_of(designers, positions, designer).pairs;
         // The loops bind by reference, so these are addresses of the bundle's own elements;
         // looping by value would store pointers to dead copies.
-        entry->pairs.push_back({&source, &channel});
+        pairs->push_back({&source, &channel});
       }
     }
   }
@@ -64,18 +82,33 @@
 }  // namespace kivora::app
 
 namespace kivora::sync {
+namespace {
+
+// Whether any designer of the source has a channel whose uuid is in `wanted`.
+bool carries_any(const ThumbSource& source, const std::unordered_set<std::string_view>& wanted) {
+  for (const ThumbDesigner& designer : source.designers) {
+    for (const ThumbChannel& channel : designer.channels) {
+      if (wanted.contains(channel.uuid)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> sources_for_channels(const std::vector<std::string>& uuids,
                                               const std::vector<ThumbSource>& sources) {
+  // Both sets view texts of the arguments, which outlive the call.
+  std::unordered_set<std::string_view> wanted;
+  wanted.reserve(uuids.size());
+  for (const std::string& uuid : uuids) wanted.insert(uuid);
+
   std::vector<std::string> names;
+  std::unordered_set<std::string_view> listed;
   for (const ThumbSource& source : sources) {
-    bool carries = std::any_of(source.designers.begin(), source.designers.end(), [&](const ThumbDesigner& designer) {
-      return std::any_of(designer.channels.begin(), designer.channels.end(), [&](const ThumbChannel& channel) {
-        return std::find(uuids.begin(), uuids.end(), channel.uuid) != uuids.end();
-      });
-    });
-    // Sources sharing a name yield one entry, at the place of the first that carries a match.
-    if (carries && std::find(names.begin(), names.end(), source.name) == names.end()) names.push_back(source.name);
+    // Sources sharing a name yield one entry, at the place of the first that carries a match; so
+    // a name is marked as listed only once a match is known.
+    if (carries_any(source, wanted) && listed.insert(source.name).second) names.push_back(source.name);
   }
   return names;
 }
